The round-trip test for scene graph JSON compares written text, so a setting that is neither written nor read goes unnoticed. Its emitter also has nothing changed but its name. The tests should confirm that the settings changed in the mixed scene are still held by the nodes after reading. That scene should include an emitter with changed lifetime, trigger and emission settings. Two documented reading rules also need cases: the older keys "orientation" and "size", and the refusal of a vector field without its "vector" object. Lost settings would silently alter saved effects.

The round-trip test takes the scene from everyKind, adds a ParticleEmitter under parent 6, dumps the graph to text, parses that text and reads it into a second graph. As its name says, the aim is a byte-for-byte match. That is a strong check on stability, but it only sees what reaches the text. If a writer forgets a key and the matching reader does not look for it, both texts lack the key in the same way and still agree.

The emitter shows the gap most clearly. In everyKind, the emitter gets particle type 3 and the ellipse shape. The comment in the round-trip test then says that it brings back the twelfth kind on the free id 1, so that first emitter is gone by then. Its replacement only gets the name "second emitter". The two changed settings therefore never reach the text, and the emitter that is written has default emission settings.

Take the shape as an example. The emitter in the present round trip keeps Shape::point, the default in ParticleEmitter. If the shape key vanished from both writer and reader, the emitter would be read back as a fresh one, again with Shape::point, and neither the text nor the object would differ. With Shape::ellipse set on the emitter that is really written, the same fault gives back Shape::point, and a direct comparison with Shape::ellipse fails.

So I need two things: a scene whose emitter carries non-default settings, and checks that question the nodes after reading instead of the text. The byte comparison stays, because it also covers keys that I do not check one by one. The value checks add the part that a comparison of two texts cannot give.

I put the full scene in a helper, allTwelveKinds, which starts from everyKind and adds the configured emitter under parent 6. The round-trip test and the new value checks then share one scene. The alternative is to keep the emitter inside everyKind, but other tests probably rely on that scene holding eleven nodes and leaving id 1 free. In everyKind the first emitter stays as a bare node that takes id 1, since the literal parent ids depend on call order, and its two settings go because nothing reads them.

The new emitter differs from the defaults in its lifetime, both triggers, the primary flag, the particle types, the shape, the distribution, the grid order, the three grid sizes, the emission mode, the direction mode and the spread. The grid sizes are 4, 6 and 9, three different numbers, so a reader that swapped two axes would be caught. The particle types are 7 and 3 in that order, so sorting them would be caught too. The stop trigger is id 0, which is a valid id and an easy one to confuse with no trigger.

I leave the emitter's path and direction at their defaults. The path is a Curve, and building one with several keyframes would tie this test to the curve's own interface, which belongs in a test of the curve. The spread already sends an animated value through the emitter's reader.

For the other kinds, the scene already changes something on each node, so the checks can follow it directly. The drag field's velocity influence must come back as 0.3, the vector field must still name "wind", and the attraction field must still be infinite. The acceleration field is a good second example. Its grid is 2 by 2 by 1, which makes four cells, but only two strengths are given, 0.125 and -1.0. The header says that short sequences are padded with zeros, so after reading I expect 0.125, -1.0, 0.0 and 0.0.

Animated properties need more care. I sample them at 0.5 on both graphs and compare the results, instead of writing the expected numbers out. How a curve with a single keyframe fills its sample table is the curve's business, and what this test has to show is that reading gives the same curve as the one written. Doubles should survive the trip through text exactly, because the JSON library writes them so that they parse back to the same value. For plain values such as names, flags, enums and ids I use literals, which make a failure easier to read.

Reaching a kind's own settings from the graph needs a cast, since SceneGraph::at returns a Node reference. A small template, nodeAs, does a dynamic_cast to a reference. If a node came back as the wrong class, the cast would raise std::bad_cast and the test would fail there, instead of reading members of an object of another type. It takes a non-const graph, so the tests can use the same accessors that everyKind uses when it sets the values.

Looking values up by id instead of position matters here. The emitter is stored last but holds id 1, so a lookup by index would not match the literal ids. The comment in the round-trip test explains that this arrangement also proves that storage order is kept, and I keep that remark next to the shared scene.

The header of Node also promises that "orientation" and "size" from older files replace "rotation" and "scale". A round trip cannot reach that rule, because the writer probably only uses the current names. I write a group with a rotation of 30 degrees about z and a scale of 2, 3 and 4, move both stored values to the older keys, and read the result. If the older names were ignored, the group would most likely get its default transform and both comparisons would fail. I copy each value out and erase the current key before storing it under the older name, because inserting into an ordered JSON object can move its elements and leave a reference dangling.

The table of refused input already has a row for a noise field without its "noise" object. VectorField documents the same rule for "vector": reading fails at the first key with type error 306. That code belongs to calling value() on something that is not an object, and here that something is null, so the expected message is the one in the noise row. The new row sits directly after it and gets the same check from the shared loop.

None of this touches the program, so it changes only what the tests pin down. What they should settle is that the settings changed in the scene come back with their values, that the older transform keys still load, and that a vector field without its object is refused with a clear message. If another kind gains a stored setting later, the natural step is to change it in this scene and check its value in the same place.

@@ -41,7 +41,7 @@
     return {{"id", id}, {"parent_id", parentId}, {"node_type", "group"}};
 }
 
-// One node of every kind, each with something changed, under a small hierarchy.
+// One node of every kind but the emitter, each with something changed, under a small hierarchy.
 SceneGraph everyKind() {
     // Ids are handed out in call order, from 0 for the group to 11 for the spot light, and the
     // literal parent ids below depend on that order.
@@ -49,9 +49,8 @@
     auto& group = graph.add<GroupNode>(id_t());
     group.name("root");
     group.rotation() = AnimatedProperty<glm::dvec3>(glm::dvec3(0.0, 0.0, 30.0));
-    auto& emitter = graph.add<ParticleEmitter>(0);
-    emitter.addParticleType(3);
-    emitter.shape(ParticleEmitter::Shape::ellipse);
+    // Only takes id 1 until it is removed below; allTwelveKinds adds the emitter that gets written.
+    graph.add<ParticleEmitter>(0);
     graph.add<AttractionField>(0).infinite(true);
     graph.add<AccelerationField>(1).accelerationGrid(2, 2, 1, {{0.25, 0.5, -0.75}}, {0.125, -1.0});
     graph.add<DragField>(id_t()).velocityInfluence() = StaticProperty<double>(0.3);
@@ -70,6 +69,35 @@
     return graph;
 }
 
+// The scene of everyKind with the twelfth kind brought back. The emitter takes the free id 1 but is
+// stored last.
+SceneGraph allTwelveKinds() {
+    SceneGraph graph = everyKind();
+    auto& emitter = graph.add<ParticleEmitter>(6);
+    emitter.name("second emitter");
+    emitter.start(0.75);
+    emitter.duration(4.5);
+    emitter.repeat(false);
+    emitter.startTrigger(2);
+    emitter.stopTrigger(0);
+    emitter.primary(false);
+    emitter.particleTypes({7, 3});
+    emitter.shape(ParticleEmitter::Shape::ellipse);
+    emitter.distribution(ParticleEmitter::Distribution::hole);
+    emitter.gridOrder(ParticleEmitter::GridOrder::z_x_y);
+    emitter.gridSize(4, 6, 9);
+    emitter.emissionMode(ParticleEmitter::EmissionMode::burst_end);
+    emitter.directionMode(ParticleEmitter::DirectionMode::inwards);
+    emitter.spread() = AnimatedProperty<double>(22.5);
+    return graph;
+}
+
+// A node of another kind than T raises std::bad_cast, which fails the test.
+template <typename T>
+T& nodeAs(SceneGraph& graph, id_t id) {
+    return dynamic_cast<T&>(graph.at(id));
+}
+
 class SceneGraphJsonTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { test::registerSceneNodeTypes(); }
@@ -125,10 +153,9 @@
 // --- round trip ---
 
 TEST_F(SceneGraphJsonTest, ASceneOfAllTwelveKindsRoundTripsByteForByte) {
-    SceneGraph graph = everyKind();
-    // Brings back the twelfth kind. It takes the free id 1 but is stored last, so the comparison
-    // by index also proves that storage order is kept rather than sorted by id.
-    graph.add<ParticleEmitter>(6).name("second emitter");
+    // The emitter holds id 1 but is stored last, so the comparison by index also proves that
+    // storage order is kept rather than sorted by id.
+    SceneGraph graph = allTwelveKinds();
     std::string written = Json(graph).dump(4);
     SceneGraph read;
     from_json(Json::parse(written), read);
@@ -149,6 +176,81 @@
         kinds.insert(typeid(*node).name());
     }
     EXPECT_EQ(kinds.size(), 12u);
+}
+
+// --- settings ---
+
+// Comparing two texts cannot reveal a setting that is neither written nor read, so these tests ask
+// the nodes themselves. Animated values are compared with those of the graph that was written.
+TEST_F(SceneGraphJsonTest, TheChangedSettingsOfEachKindAreReadBack) {
+    SceneGraph graph = allTwelveKinds();
+    SceneGraph read;
+    from_json(Json::parse(Json(graph).dump()), read);
+    EXPECT_EQ(read.at(0).name(), "root");
+    EXPECT_EQ(read.at(0).rotation().at(0.5), graph.at(0).rotation().at(0.5));
+    EXPECT_TRUE(nodeAs<AttractionField>(read, 2).infinite());
+    auto& acceleration = nodeAs<AccelerationField>(read, 3);
+    EXPECT_EQ(acceleration.accelerationGridSizeX(), 2);
+    EXPECT_EQ(acceleration.accelerationGridSizeY(), 2);
+    EXPECT_EQ(acceleration.accelerationGridSizeZ(), 1);
+    EXPECT_EQ(acceleration.accelerationDirectionGrid(),
+              nodeAs<AccelerationField>(graph, 3).accelerationDirectionGrid());
+    // Two strengths were given for four cells; the rest is padded with zeros.
+    EXPECT_EQ(acceleration.accelerationStrengthGrid(), (std::vector<double>{0.125, -1.0, 0.0, 0.0}));
+    EXPECT_EQ(nodeAs<DragField>(read, 4).velocityInfluence().baseValue(), 0.3);
+    EXPECT_TRUE(nodeAs<NoiseField>(read, 5).noiseAnimated());
+    EXPECT_EQ(nodeAs<VectorField>(read, 6).vectorFieldResourceId(), "wind");
+    EXPECT_EQ(nodeAs<LineCollider>(read, 7).points(), nodeAs<LineCollider>(graph, 7).points());
+    EXPECT_EQ(nodeAs<PlaneCollider>(read, 8).exclusionSet().count(3), 1u);
+    EXPECT_EQ(nodeAs<DirectionalLightSource>(read, 9).intensity().at(0.5),
+              nodeAs<DirectionalLightSource>(graph, 9).intensity().at(0.5));
+    EXPECT_EQ(nodeAs<PointLightSource>(read, 10).attenuation().at(0.5),
+              nodeAs<PointLightSource>(graph, 10).attenuation().at(0.5));
+    EXPECT_EQ(nodeAs<SpotLightSource>(read, 11).spotAngle().at(0.5),
+              nodeAs<SpotLightSource>(graph, 11).spotAngle().at(0.5));
+}
+
+TEST_F(SceneGraphJsonTest, AnEmitterKeepsItsLifetimeAndEmissionSettings) {
+    SceneGraph graph = allTwelveKinds();
+    SceneGraph read;
+    from_json(Json::parse(Json(graph).dump()), read);
+    auto& emitter = nodeAs<ParticleEmitter>(read, 1);
+    EXPECT_EQ(emitter.start(), 0.75);
+    EXPECT_EQ(emitter.duration(), 4.5);
+    EXPECT_FALSE(emitter.repeat());
+    EXPECT_EQ(emitter.startTrigger(), id_t(2));
+    // 0 is a valid trigger id and must not turn into "no trigger".
+    EXPECT_EQ(emitter.stopTrigger(), id_t(0));
+    EXPECT_FALSE(emitter.primary());
+    EXPECT_EQ(emitter.particleTypes(), (std::vector<id_t>{7, 3}));
+    EXPECT_EQ(emitter.shape(), ParticleEmitter::Shape::ellipse);
+    EXPECT_EQ(emitter.distribution(), ParticleEmitter::Distribution::hole);
+    EXPECT_EQ(emitter.gridOrder(), ParticleEmitter::GridOrder::z_x_y);
+    EXPECT_EQ(emitter.gridSizeX(), 4u);
+    EXPECT_EQ(emitter.gridSizeY(), 6u);
+    EXPECT_EQ(emitter.gridSizeZ(), 9u);
+    EXPECT_EQ(emitter.emissionMode(), ParticleEmitter::EmissionMode::burst_end);
+    EXPECT_EQ(emitter.directionMode(), ParticleEmitter::DirectionMode::inwards);
+    EXPECT_EQ(emitter.spread().at(0.5), nodeAs<ParticleEmitter>(graph, 1).spread().at(0.5));
+}
+
+TEST_F(SceneGraphJsonTest, TheOlderKeysOfRotationAndScaleAreRead) {
+    SceneGraph graph;
+    auto& group = graph.add<GroupNode>(id_t());
+    group.rotation() = AnimatedProperty<glm::dvec3>(glm::dvec3(0.0, 0.0, 30.0));
+    group.scale() = AnimatedProperty<glm::dvec3>(glm::dvec3(2.0, 3.0, 4.0));
+    Json j = graph;
+    Json& element = j.front();
+    Json rotation = element.at("rotation");
+    Json scale = element.at("scale");
+    element.erase("rotation");
+    element.erase("scale");
+    element["orientation"] = rotation;
+    element["size"] = scale;
+    SceneGraph read;
+    from_json(j, read);
+    EXPECT_EQ(read.at(0).rotation().at(0.5), group.rotation().at(0.5));
+    EXPECT_EQ(read.at(0).scale().at(0.5), group.scale().at(0.5));
 }
 
 // --- choosing the kind ---
@@ -233,6 +335,8 @@
         {"not an object", Json::array({1}), "[json.exception.type_error.304] cannot use at() with array"},
         {"noise without its object", {{"id", 5}, {"node_type", "force_field"}, {"force_field_type", "noise"}},
          "[json.exception.type_error.306] cannot use value() with null"},
+        {"vector without its object", {{"id", 5}, {"node_type", "force_field"}, {"force_field_type", "vector"}},
+         "[json.exception.type_error.306] cannot use value() with null"},
         {"id beyond the bound", groupObject(SceneGraph::maxNodeId + 1),
          "Scene node id 1048576 exceeds the largest node id 1048575"},
         {"duplicate id", groupObject(1), "Scene node id 1 is held by more than one node"},
